The resize tests work out the memory layout of 24-bit frames by hand. The same row-rounding expression is repeated wherever a test sizes or indexes a frame, and the DIB test reaches its middle pixel through bare numbers such as 40, 12 and 3. The platform header already says that row length is worked out in one place. Make these tests say what they mean, in terms of rows and pixels, so that a reader does not have to re-derive the arithmetic. Every existing check must stay as strict as it is, and the hand-worked layout must stay independently verified.

The tests that use 24-bit frames need the length of a padded row, and they get it from `(3 * w + 3) & ~3`. That expression stands in nine places: `SetPixel`, `PixelB`, `Frame24`, the output buffer and the padding check of the hand-worked resize cases, two buffers in the kept-resizer test, and two in the kernel comparison. The width has a different name in several of them, and some wrap the expression in `size_t(...)` while others leave it as an `int`. The formula is correct everywhere, so this is a matter of clarity and not a bug.

The awkwardness goes further than the rounding. `SetPixel` and `PixelB` each spell out the whole bottom-up address, which is the stride times `h - 1 - y` plus `3 * x`. One writes pixels and the other reads them back, so they have to agree exactly. The DIB test does the same sum with literals: `p[40 + 12 + 3]` needs a comment to say that it means the middle pixel of the middle row.

`Win32Types.h` already provides `DibRowBytes(width, bitCount)`, and its comment calls it the one place where a row length is worked out. The tests should follow that. I don't want to call it directly at every site, though. It returns `int64_t` and takes the bit count, so each site would repeat the 24 and mix signed 64-bit values with the `size_t` sizes used here. A small `Stride24(w)` that does the conversion once reads better.

`FrameBytes24` in the same header looks tempting for the buffer sizes, but it returns an optional, because it guards against negative sides and a size limit. Unwrapping that for frames a few pixels wide would add noise. The tests also need the stride by itself, for the padding check and for pixel addresses. So I build on the stride: `Filled24` makes a frame of a given size and fill byte, and `PixelOffset24` gives the start of a pixel counted from the top line of the picture.

There is one real cost to weigh. Today the tests carry their own copy of the rounding, so they don't depend on the program's formula. If they simply took `DibRowBytes`, a mistake there could shift the test buffers together with the code under test, and some checks might then agree with a wrong layout. Keeping the old formula beside the new helper would only preserve the duplication. Instead I pin hand-worked values with `static_assert`: widths 1 to 5 must give 4, 8, 12, 12 and 16 bytes.

Those five widths cover every possible remainder of the padding. Width 4 needs none, and the others need one, two or three bytes. The two formulas also agree for every positive width in general, since each rounds `3 * w` up to a multiple of four. For width 37 the present expression gives 111 + 3 = 114, masked to 112. `DibRowBytes` gives (888 + 31) / 32 = 28 in integer division, and 28 times 4 is again 112. For width 67 both give 204.

The pixel address deserves a fixed value too, because both the writer and the reader will now go through `PixelOffset24`. If its vertical direction were wrong, `SetPixel` and `PixelB` would be wrong together. The middle pixel of a 3 × 3 frame can't catch that, as line 1 is the same from either end. So I assert the corners of a 2 × 2 frame as well: the top left pixel starts at byte 8 and the bottom right one at byte 3.

In the DIB test, the block size is now written as `40u + 12 * 3`, which is 76. With `sizeof(BITMAPINFOHEADER)` and `Stride24(3) * 3` it is still 40 + 36 = 76, because `Win32Types.h` asserts that the header is 40 bytes. The pixel index is 40 + 12 + 3 = 55 today, and the header size plus `PixelOffset24(3, 3, 1, 1)` is 40 + 15 = 55. The expected value of 85 and the comparison of the header bytes stay as they are.

The kernel comparison has one special case. Its output buffers carry 16 extra bytes filled with 0xA5, so that a write just past the frame shows up when the two buffers are compared. `Filled24` makes exactly one frame, so I keep the explicit size there and only take the row length from `Stride24`. The extra bytes and the fill value must survive, or that check would become weaker without anyone noticing.

The source buffers that are now created without a fill value can come from `Filled24` with zero, since value-initialised bytes are zero already and the loops after them overwrite every byte. The other fills, 0xEE in the hand-worked cases and 0 in the kept-resizer test, stay the same. The helpers are `constexpr` where the assertions need them, which works because `DibRowBytes` is `constexpr` too. No new include is needed, as these tests already get the bitmap types from the same header.

@@ -147,22 +147,43 @@
     }
 }
 
+// Bytes in one row of a 24-bit frame w pixels wide, padding included.
+constexpr size_t Stride24(int w) {
+    return static_cast<size_t>(DibRowBytes(w, 24));
+}
+
+// Where pixel x of picture line y (from the top) starts in a bottom-up 24-bit frame.
+constexpr size_t PixelOffset24(int w, int h, int x, int y) {
+    return Stride24(w) * (h - 1 - y) + 3 * x;
+}
+
+// Worked out by hand, so that the test frames do not merely follow the program's own sum.
+static_assert(Stride24(1) == 4 && Stride24(2) == 8 && Stride24(3) == 12);
+static_assert(Stride24(4) == 12 && Stride24(5) == 16);
+static_assert(PixelOffset24(2, 2, 0, 0) == 8 && PixelOffset24(2, 2, 1, 1) == 3);
+static_assert(PixelOffset24(3, 3, 1, 1) == 15);
+
+// A 24-bit frame of w × h pixels with every byte, padding included, set to fill.
+std::vector<BYTE> Filled24(int w, int h, BYTE fill) {
+    return std::vector<BYTE>(Stride24(w) * h, fill);
+}
+
 // Sets pixel x of picture line y (from the top) of a bottom-up 24-bit frame to
 // B = v, G = v + 1, R = v + 2, so a swapped channel shows.
 void SetPixel(std::vector<BYTE>& f, int w, int h, int x, int y, int v) {
-    BYTE* p = f.data() + ((3 * w + 3) & ~3) * (h - 1 - y) + 3 * x;
+    BYTE* p = f.data() + PixelOffset24(w, h, x, y);
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v + 1);
     p[2] = static_cast<BYTE>(v + 2);
 }
 
 int PixelB(const std::vector<BYTE>& f, int w, int h, int x, int y, int c = 0) {
-    return f[((3 * w + 3) & ~3) * (h - 1 - y) + 3 * x + c];
+    return f[PixelOffset24(w, h, x, y) + c];
 }
 
 // A bottom-up frame from picture lines given top line first.
 std::vector<BYTE> Frame24(int w, int h, const std::vector<std::vector<int>>& lines) {
-    std::vector<BYTE> f(((3 * w + 3) & ~3) * h, 0);
+    std::vector<BYTE> f = Filled24(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(f, w, h, x, y, lines[y][x]);
     return f;
@@ -218,7 +239,7 @@
         CImgResize r;
         r.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         const auto src = Frame24(c.srcW, c.srcH, c.lines);
-        std::vector<BYTE> dst(((3 * c.dstW + 3) & ~3) * c.dstH, 0xEE);
+        std::vector<BYTE> dst = Filled24(c.dstW, c.dstH, 0xEE);
         const BITMAPINFOHEADER sh = Header(c.srcW, c.srcH), dh = Header(c.dstW, c.dstH);
         ASSERT_EQ(r.Resize(src.data(), dst.data(), &sh, &dh), dst.data()) << c.name;
         for (int y = 0; y < c.dstH; ++y)
@@ -226,7 +247,7 @@
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(PixelB(dst, c.dstW, c.dstH, x, y, ch), c.expected[y][x] + ch)
                         << c.name << " x " << x << " y " << y << " channel " << ch;
-        const size_t stride = (3 * c.dstW + 3) & ~3;
+        const size_t stride = Stride24(c.dstW);
         for (int y = 0; y < c.dstH; ++y)
             for (size_t k = 3 * c.dstW; k < stride; ++k)
                 EXPECT_EQ(dst[stride * y + k], 0) << c.name << " padding";
@@ -237,7 +258,7 @@
 // what an earlier frame left in it must not reach a later one.
 TEST(Resize, KeptResizerGivesWhatAFreshOneGives) {
     const int w = 37, h = 23;
-    std::vector<BYTE> src(size_t((3 * w + 3) & ~3) * h);
+    std::vector<BYTE> src = Filled24(w, h, 0);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 131 + (i >> 7));
     const BITMAPINFOHEADER sh = Header(w, h);
     const struct {
@@ -248,7 +269,7 @@
     CImgResize kept;
     for (const auto& run : runs) {
         const BITMAPINFOHEADER dh = Header(run.dstW, run.dstH);
-        std::vector<BYTE> a(size_t((3 * run.dstW + 3) & ~3) * run.dstH, 0), b = a;
+        std::vector<BYTE> a = Filled24(run.dstW, run.dstH, 0), b = a;
         CImgResize fresh;
         fresh.SetClipRect(run.clip.left, run.clip.top, run.clip.right, run.clip.bottom);
         kept.SetClipRect(run.clip.left, run.clip.top, run.clip.right, run.clip.bottom);
@@ -323,10 +344,11 @@
     r.SetClipRect(0, 0, 2, 2);
     HGLOBAL block = r.ResizeToDIB(nullptr, src.data(), &sh, &dh);
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(GlobalSize(block), 40u + 12 * 3);
+    const size_t headerBytes = sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(GlobalSize(block), headerBytes + Stride24(3) * 3);
     const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(p, &dh, 40), 0);
-    EXPECT_EQ(p[40 + 12 + 3], 85);  // middle pixel of the middle row
+    EXPECT_EQ(std::memcmp(p, &dh, headerBytes), 0);
+    EXPECT_EQ(p[headerBytes + PixelOffset24(3, 3, 1, 1)], 85);
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -366,7 +388,7 @@
 TEST_P(ResizeKernelsMatch, TheScalarBytes) {
     if (!HaveResizeKernels(GetParam())) GTEST_SKIP() << "this CPU lacks the kernels";
     const int srcW = 67, srcH = 9;
-    std::vector<BYTE> src(size_t((3 * srcW + 3) & ~3) * srcH);
+    std::vector<BYTE> src = Filled24(srcW, srcH, 0);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = (i / 7) % 5 == 0 ? 255 * (i / 35 % 2) : BYTE(i * 167 + (i >> 5));
     const BITMAPINFOHEADER sh = Header(srcW, srcH);
@@ -377,7 +399,8 @@
         for (int dstW : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 25, 33, 66, 99, 150})
             for (int dstH : {1, 2, 5, 13}) {
                 const BITMAPINFOHEADER dh = Header(dstW, dstH);
-                std::vector<BYTE> a(size_t((3 * dstW + 3) & ~3) * dstH + 16, 0xA5), b = a;
+                // 16 bytes more than the frame, so that a write past its end shows.
+                std::vector<BYTE> a(Stride24(dstW) * dstH + 16, 0xA5), b = a;
                 scalar.SetClipRect(c.left, c.top, c.right, c.bottom);
                 vector.SetClipRect(c.left, c.top, c.right, c.bottom);
                 UseResizeKernels(ResizeKernels::kScalar);
